The code that prepares a message's shown sender and subject and its plain-word search text is harder to read than its work warrants. Shortening a text and blanking its control characters are tangled together in one function, with casts and bit masks that only comments explain. The search text is gathered through a list of raw pointers, with the subject handled separately. Please make these steps say what they do, so that the rules for cutting, blanking and searching can each be checked at a glance. The resulting facts must stay exactly as they are today.

The function shown does two jobs in a row. It first shortens a text longer than MaxShownBytes without splitting a UTF-8 character, and then it turns control characters into spaces. Both jobs are written at the level of single bytes: a mask with 0xC0 compared with 0x80 in a loop condition, and a cast to unsigned char compared with 0x20 in an if inside another loop. The comments are correct, but a reader has to match each comment to its expression before the function makes sense.

The text for plain words has a similar problem. The loop in listingFacts runs over a braced list of const std::string pointers, dereferences each one and appends it to search.text. The subject is then appended by a statement of its own, although it is searched just like the address fields. The pointers serve only to avoid copying strings into an initializer list, so the syntax answers a question about copies and hides the simple fact that six fields are joined in a fixed order.

I want to give each byte test a name and each step a function that returns a value. continuesCharacter holds the mask test and isControl holds the range test including DEL. cutToShown returns a std::string_view of the part to show, so shown is left with building the string from that view and blanking the control characters. std::replace_if with isControl expresses that last step directly: it replaces every element that satisfies a predicate, which is what the hand-written loop does.

The casts to unsigned char have to move into the predicates and must not be dropped. Where plain char is signed, a byte such as 0xC3 is negative, and comparing it with 0x20 without the cast would classify it as a control character. Every accented letter in a subject would then turn into spaces. Keeping the cast inside isControl means that the rule is written once, next to the comparison that needs it. I also avoid std::iscntrl, because its answer depends on the C locale and its argument needs the same cast anyway.

The cut needs the most care at its boundary. Take a text of 400 bytes with a three-byte character at bytes 299 to 301. Today end starts at 300, text[300] is a continuation byte, and end steps back to 299, where the first byte of the character stops the loop, so 299 bytes are kept. cutToShown starts from the same MaxShownBytes and uses the same condition, so it also returns 299 bytes. A text of exactly 300 bytes is not cut today, because the comparison is a strict greater-than. The early return for sizes up to and including MaxShownBytes preserves that, and it also guarantees that text[end] is a valid index when the loop begins.

Malformed input behaves the same as well. If the first 301 bytes are all continuation bytes, the check that end is greater than 0 stops the loop at zero and the shown text is empty, both now and afterwards. For blanking, a subject that contains CR, LF and a tab in sequence gives three spaces today, one for each byte. std::replace_if also replaces them one for one, so the length does not change and runs of spaces are not collapsed. I do not want to improve on that here, since the shown text should stay the same.

For the search text I prefer an array of std::string_view to the pointer list. A view is as cheap as a pointer for this purpose, needs no dereference, and lets the subject stand in the same array as from, to, cc, bcc and replyTo. The new plainWordText takes the Searchable by const reference, joins the six fields and returns the result. The views refer to strings that stay unmodified while the function runs, and search.text is assigned only after it returns. The comment that the message id stays out moves to this function, since that is where the choice of fields is made.

The order of the fields has to stay as it is, because a phrase is found by a substring scan over the joined text. If from holds 20 bytes, to holds 30, the other address fields are empty and the subject holds 12, today's search.text is 62 bytes long with the subject last, and plainWordText gives the same 62 bytes. The shrink_to_fit call belongs in the function too, before the return. The string is then moved into search.text, so the capacity that is given back today is still given back and the memory estimate should not grow.

I considered a helper that takes search.text by reference and appends to it, but that keeps the piecemeal filling that makes the present code awkward. Apart from the functions, only the includes change: std::replace_if needs <algorithm>, and <initializer_list> is no longer needed once the braced pointer list is gone. The helpers sit in the unnamed namespace, so the list model, the inbox rows and the notifications keep calling listingFacts with the same two arguments.

The existing inbox tests already go through listingFacts, so they should hold without modification. The cases that deserve pinning down are a subject of exactly 300 bytes, a longer one with a multi-byte character across the limit, a folded subject containing a non-ASCII letter, and a plain-word text whose address fields come before the subject while the message id is absent. These cover the places where a slip in a comparison, a cast or the field order would show.

@@ -5,7 +5,7 @@
  */
 #include "ListingFacts.h"
 
-#include <initializer_list>
+#include <algorithm>
 
 #include "MimeMessage.h"
 #include "SearchText.h"
@@ -19,24 +19,36 @@
     return text.capacity() > 15 ? text.capacity() + 1 : 0;
 }
 
+// Bytes of the form 10xxxxxx continue a UTF-8 character.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Control characters, including the CR and LF of a folded header, and DEL.
+bool isControl(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 || c == '\x7f';
+}
+
+// A longer text is cut to at most MaxShownBytes, stepping back to a character's first byte: with
+// a three-byte character at bytes 299 to 301, end goes from 300 to 299.
+std::string_view cutToShown(std::string_view text)
+{
+    if (text.size() <= MaxShownBytes)
+        return text;
+    std::size_t end = MaxShownBytes;
+    while (end > 0 && continuesCharacter(text[end]))
+        --end;
+    return text.substr(0, end);
+}
+
 // One line of at most MaxShownBytes: a subject may be folded, hold control characters or run to
 // the whole header.
 std::string shown(std::string_view text)
 {
-    if (text.size() > MaxShownBytes) {
-        std::size_t end = MaxShownBytes;
-        // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut steps back to a
-        // character's first byte: with a three-byte character at bytes 299 to 301, end goes from
-        // 300 to 299.
-        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-            --end;
-        text = text.substr(0, end);
-    }
-    std::string line(text);
-    // Control characters, including the CR and LF of a folded header, and DEL become spaces.
-    for (char& c : line)
-        if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f')
-            c = ' ';
+    std::string line(cutToShown(text));
+    std::replace_if(line.begin(), line.end(), isControl, ' ');
     return line;
 }
 
@@ -48,6 +60,20 @@
     // The facts are kept per message, so spare capacity is given back.
     text.lines.shrink_to_fit();
     return std::move(text.lines);
+}
+
+// What plain words are looked for in: the five address fields and the subject; the message id
+// stays out.
+std::string plainWordText(const Search::Searchable& search)
+{
+    const std::string_view fields[] = {search.from, search.to,      search.cc,
+                                       search.bcc,  search.replyTo, search.subject};
+    std::string text;
+    for (const std::string_view field : fields)
+        text.append(field);
+    // Kept per message like the fields, so spare capacity is given back.
+    text.shrink_to_fit();
+    return text;
 }
 
 } // namespace
@@ -82,11 +108,7 @@
     search.replyTo = addressText(header.replyTo);
     search.subject = Search::normalised(header.subject);
     search.messageId = Search::normalised(header.messageId);
-    // Plain words search these five address fields and the subject; the message id stays out.
-    for (const std::string* field : {&search.from, &search.to, &search.cc, &search.bcc, &search.replyTo})
-        search.text.append(*field);
-    search.text.append(search.subject);
-    search.text.shrink_to_fit();
+    search.text = plainWordText(search);
     search.attachments = facts.attachmentMark ? 1 : 0;
     search.inlines = header.root.contentType == "multipart/related" ? 1 : 0;
     return facts;
